Rule patterns in the udev event matcher are always case-sensitive, and the rule syntax has no way to change that. Hex ids and names differ in letter case, so authors must spell out both cases by hand. Let a rule set `"ignoreCase": true` so that its action and property patterns match regardless of case. A value that is neither a boolean nor null should be a parse error. Other rules must keep matching as they do today.

`compile` builds every pattern with `std::regex::ECMAScript` and nothing else, so letter case always counts. The ECMAScript grammar in `std::regex` has no inline switch for this, which means a rule author cannot ask for it from inside the pattern text. The only way out today is to spell out both cases, for example with classes such as `[Cc]2[Ee]`, which is hard to read and easy to get wrong for longer ids.

The standard library already has what is needed: `std::regex::icase`, passed when the expression is constructed. The flag then lives inside the compiled expression, so `Rule` needs no new member and the search itself can stay as it is. The alternative of lower-casing both pattern and value is wrong, because lower-casing a pattern turns `\D` into `\d` and so reverses its meaning. I therefore give `compile` a flags parameter and derive the flags once per rule, before its action and env patterns are compiled.

The option belongs on the rule, not on the whole rule text, so that one rule can be relaxed while its neighbours stay exact. Setting it per property would be finer still, but each env pattern is a plain text today, and that shape would have to become an object. The option covers only the patterns. The property name goes into `rule.env` unchanged, so a rule for `PRODUCT` does not start to accept a property called `product`.

Take a rule with the env pattern `^C2E/` for `PRODUCT`, and an event whose `PRODUCT` is `c2e/901/100`. Under the present code the pattern is compiled as case-sensitive and does not match that value, and adding `"ignoreCase": true` to the rule has no effect on how the pattern is compiled. With the option honoured, the same pattern is compiled with `icase` and matches. If the key is missing, null or false, the flags are plain `ECMAScript`, exactly what `compile` uses now, so rule texts without the key keep their results. A value such as `"yes"` is refused with an error, in the same way that a non-text `action` is. Ignoring it would leave the author with a rule that silently stays case-sensitive. A text that already carries the key is the one case where behaviour can change, which seems acceptable because the key has had no meaning so far.

Tests should pin down that the `PRODUCT` rule above admits the event with the option set to true, and does not admit it when the option is false, null or absent. One case should use an action pattern such as `^ADD$` against the action `add`, since the flags have to reach both calls to `compile`. Another should put a relaxed rule beside an exact one and check that the exact one stays exact. Finally, `{"rules": [{"ignoreCase": "yes"}]}` should make `parse` return an error.

@@ -14,11 +14,23 @@
 
 using nlohmann::json;
 
-Result<std::regex> compile(const std::string& source) {
+// The flags that all patterns of one rule are compiled with. The optional "ignoreCase" of the rule
+// makes its action and property patterns match without regard to letter case, which the pattern
+// text cannot ask for by itself. The names of the properties stay exact.
+Result<std::regex::flag_type> patternFlags(const json& rule) {
+    const auto ignoreCase = rule.find("ignoreCase");
+    if (ignoreCase == rule.end() || ignoreCase->is_null()) return std::regex::ECMAScript;
+    // Any other value is refused, since the rule would otherwise silently stay case-sensitive.
+    if (!ignoreCase->is_boolean()) return fail("\"ignoreCase\" is not true or false");
+    if (!ignoreCase->get<bool>()) return std::regex::ECMAScript;
+    return std::regex::ECMAScript | std::regex::icase;
+}
+
+Result<std::regex> compile(const std::string& source, std::regex::flag_type flags) {
     try {
         // std::regex throws on a bad pattern; the exception is turned into an error value here, so
         // parse can return it.
-        return std::regex(source, std::regex::ECMAScript);
+        return std::regex(source, flags);
     } catch (const std::regex_error& error) {
         return fail("invalid pattern \"" + source + "\": " + error.what());
     }
@@ -42,12 +54,14 @@
     if (!list->is_array()) return fail("\"rules\" is not a list");
     for (const json& entry : *list) {
         if (!entry.is_object()) return fail("a rule is not a JSON object");
+        const auto flags = patternFlags(entry);
+        if (!flags) return fail(flags.error());
         Rule rule;
         // A missing or null action leaves the pattern unset, which lets every action pass. With no
         // env either, as in the rule {}, every event matches.
         if (const auto action = entry.find("action"); action != entry.end() && !action->is_null()) {
             if (!action->is_string()) return fail("\"action\" is not a text");
-            auto expression = compile(action->get<std::string>());
+            auto expression = compile(action->get<std::string>(), *flags);
             if (!expression) return fail(expression.error());
             rule.action = std::move(*expression);
         }
@@ -55,7 +69,7 @@
             if (!env->is_object()) return fail("\"env\" is not a JSON object");
             for (const auto& [name, pattern] : env->items()) {
                 if (!pattern.is_string()) return fail("the pattern of \"" + name + "\" is not a text");
-                auto expression = compile(pattern.get<std::string>());
+                auto expression = compile(pattern.get<std::string>(), *flags);
                 if (!expression) return fail(expression.error());
                 rule.env.emplace_back(name, std::move(*expression));
             }
